A gzip body may consist of several members one after another, and its content is all of them joined. Today decoding stops at the end of the first member, drops the others and still reports success, so the caller gets a shortened body that looks complete.

Decode all members, however the body is cut into pieces, with the size bound covering their total. A further member that is damaged or cut short should be reported as a coding error, like the first one. Trailing bytes that do not open like a gzip member should still be ignored, and deflate bodies should decode as before.

`Wpusc` feeds a piece of the body to `inflate` and appends the output to `out`. When `inflate` returns `Z_STREAM_END`, it sets `skonczony` and leaves the loop, and its own comment says that what follows the stream is not read. On later calls the check of `skonczony` at the top returns `HttpBlad::Brak` at once. That is fine for a stream followed by stray bytes, but in gzip the end of a zlib stream is only the end of one member. With the 15 + 16 window bits, zlib stops after each member and leaves it to the program to continue.

The result is wrong without any sign of it. `Koniec` returns `HttpBlad::Kodowanie` for a compressed stream only when something was read and `skonczony` is still false. After the first member `skonczony` is true, so the shortened body passes as complete. The Windows client refuses a body only when `Dodaj` or `Koniec` returns something other than `Brak`, so it would hand the short text on.

A small example shows it. Take "abc" and "def", each compressed as its own member of 23 bytes and joined into 46 bytes. Under the present lines `inflate` ends after byte 23, `out` holds "abc", the other 23 bytes are left in `avail_in`, and both `Dodaj` and `Koniec` return `Brak`. With the new lines the same input gives "abcdef", again with `Brak`.

The decoder has to tell a further member from leftovers. Treating everything after the first member as another one would be simplest, but then zero padding after a valid body, which is accepted today, would become `Kodowanie`. I therefore look for the two bytes that open every gzip member, 0x1f and 0x8b, and keep them in `kZnakGzip`. At any byte that does not match, the body is closed through `zamkniety` and the rest is ignored as now.

I considered comparing three bytes, since the compression method that follows is always 8 in practice. Two are enough to identify the format, and zlib checks the method itself once it gets the member. The cost is that stray bytes that happen to begin with 0x1f 0x8b are now decoded as a member and probably end in `Kodowanie`, where today they are skipped. I accept that, because silently dropping something that announces itself as gzip is the very fault I am removing.

The body arrives in pieces, so the two opening bytes can fall into different calls of `Dodaj`. Looking ahead in the current piece would make the result depend on where the body was cut. `Strumien` therefore gets a counter, `znak`, of how many opening bytes have matched since the last member ended. `DalszyCzlon` takes matching bytes off the input one at a time, and when the piece runs out it returns false and leaves the counter for the next call.

Once both bytes have matched, zlib still has to see them, because it parses the member's header from the first byte. They may lie in an earlier piece that is gone by now, but their values are known, so `Wpusc` feeds `kZnakGzip` itself before it goes on with the rest of the piece. That avoids a second holding buffer next to `poczatek`, which serves deflate.

For the new member I use `inflateReset` instead of `inflateEnd` followed by another `Zacznij`. It keeps the gzip wrapper and zlib's allocations, so a body of many small members does not allocate for each of them. It also sets `total_in` back to zero, and `Koniec` reads that field to decide whether anything was read. This is safe, because the two opening bytes go in straight after the reset, so `total_in` is already 2 before any more of the body is read. If zlib refuses the reset, which should not happen on a stream that has been started, the body is marked `zepsuty` and reported as `Kodowanie`.

I split the present `Wpusc` in two. The inflate loop becomes `Rozwin`, which handles one stream and takes what it read off a `std::string_view`, so the bytes after the end stay available to its caller. `Wpusc` keeps its name and parameters and becomes the loop over members, so the calls in `Dodaj` stay as they are. Putting the restart inside the inflate loop would have mixed two sources of input there, the piece and the opening bytes.

The size bound needs no new arithmetic. The check compares each output block with `najwiecej - out.size()`, and `out` keeps growing across members, so the bound covers the total. In the example with a bound of 5, the present lines return `Brak` with "abc". The new lines find 3 decoded bytes against 2 left, set `zepsuty` and return `HttpBlad::Rozmiar`, with "abc" still in `out`.

`Koniec` has to cover a body that stops within a further member. If the member has begun, `skonczony` is false again and the existing condition returns `Kodowanie`. If only its first byte arrived, `skonczony` is still true, so I add a check that `znak` is zero. For the first 24 bytes of the example, the present lines give "abc" and `Brak`, while the new lines give `Kodowanie`. The same goes for a lone trailing 0x1f, which cannot be told from a cut member. When a mismatch closes the body, `znak` goes back to 0, so 0x1f followed by some other byte is still ignored.

Deflate must not change. It has no members, and `DalszyCzlon` returns false for any `rodzaj` other than `Rodzaj::Gzip`. A deflate stream that has ended still ignores what follows, in the same piece or a later one. An ordinary gzip body with nothing behind it also behaves as before: its stream ends, no byte is left to compare, and `znak` stays at 0.

Tests should decode two and three joined members, including an empty one in the middle, both whole and one byte at a time, and expect the same text and result each way. They should also cover a second member cut after its first byte, after its second and before its checksum, a second member with a wrong checksum, a total that passes the bound only with the second member, and zero bytes after a valid member. A deflate stream followed by a whole gzip member should still yield the deflate text alone.

@@ -8,6 +8,10 @@
 
 namespace paczki::platform {
 namespace {
+
+// ID1 and ID2 of RFC 1952, the two bytes that open every gzip member. After a member's end they
+// tell a further member from anything else that a server may have left there.
+constexpr std::string_view kZnakGzip("\x1f\x8b", 2);
 
 enum class Rodzaj { Jawny, Gzip, Deflate, Nieznany };
 
@@ -30,7 +34,9 @@
   Rodzaj rodzaj = Rodzaj::Jawny;
   z_stream z{};
   bool zaczety = false;    // inflateInit2 done
-  bool skonczony = false;  // the stream's end was read; what follows is ignored
+  bool skonczony = false;  // a stream's end was read, and no further gzip member has begun
+  bool zamkniety = false;  // what follows the last gzip member is none; it is ignored
+  std::size_t znak = 0;    // gzip: how many bytes of kZnakGzip were read since a member's end
   bool zepsuty = false;    // a failure was reported; nothing more is taken
   std::string poczatek;    // deflate: the first byte, until the second tells zlib from bare
 
@@ -42,6 +48,13 @@
   void Zacznij(int bity) {
     if (inflateInit2(&z, bity) != Z_OK) throw std::bad_alloc();
     zaczety = true;
+  }
+
+  // A further gzip member, in the same wrapper and memory; false when zlib refuses.
+  bool ZacznijDalszy() {
+    skonczony = false;
+    znak = 0;
+    return inflateReset(&z) == Z_OK;
   }
 };
 
@@ -55,12 +68,12 @@
 
 namespace {
 
-// The input through zlib into `out`, the decoded body held to `najwiecej` bytes.
-HttpBlad Wpusc(Rozpakowanie::Strumien& s, const char* data, std::size_t size, std::size_t najwiecej,
-               std::string& out) {
-  if (s.skonczony) return HttpBlad::Brak;
-  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  s.z.avail_in = static_cast<uInt>(size);
+// One stream's input through zlib into `out`, the decoded body held to `najwiecej` bytes. What was
+// read is taken off `dane`; what follows the stream's end stays there.
+HttpBlad Rozwin(Rozpakowanie::Strumien& s, std::string_view& dane, std::size_t najwiecej,
+                std::string& out) {
+  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dane.data()));
+  s.z.avail_in = static_cast<uInt>(dane.size());
   char bufor[65536];
   while (s.z.avail_in > 0) {
     s.z.next_out = reinterpret_cast<Bytef*>(bufor);
@@ -78,12 +91,52 @@
     }
     out.append(bufor, n);
     if (rc == Z_STREAM_END) {
-      s.skonczony = true;  // what follows the stream is not read
+      s.skonczony = true;  // what follows the stream is for the caller to judge
       break;
     }
     if (rc == Z_BUF_ERROR && n == 0) break;
   }
+  dane.remove_prefix(dane.size() - s.z.avail_in);
   return HttpBlad::Brak;
+}
+
+// After a stream's end: true once a further gzip member has shown its two opening bytes, which are
+// taken off `dane` and may come in separate pieces. Any other byte there closes the body, and the
+// rest is ignored, as is whatever follows a deflate stream.
+bool DalszyCzlon(Rozpakowanie::Strumien& s, std::string_view& dane) {
+  if (s.rodzaj != Rodzaj::Gzip || s.zamkniety) return false;
+  while (s.znak < kZnakGzip.size()) {
+    if (dane.empty()) return false;  // the next piece goes on from here
+    if (dane.front() != kZnakGzip[s.znak]) {
+      s.zamkniety = true;
+      s.znak = 0;
+      return false;
+    }
+    dane.remove_prefix(1);
+    ++s.znak;
+  }
+  return true;
+}
+
+// A piece of the body through zlib into `out`: the stream that it continues and, for gzip, the
+// further members that begin in it.
+HttpBlad Wpusc(Rozpakowanie::Strumien& s, const char* data, std::size_t size, std::size_t najwiecej,
+               std::string& out) {
+  std::string_view dane(data, size);
+  for (;;) {
+    if (!s.skonczony) {
+      if (const HttpBlad b = Rozwin(s, dane, najwiecej, out); b != HttpBlad::Brak) return b;
+      if (!s.skonczony) return HttpBlad::Brak;  // the stream goes on in the next piece
+    }
+    if (!DalszyCzlon(s, dane)) return HttpBlad::Brak;
+    if (!s.ZacznijDalszy()) {
+      s.zepsuty = true;
+      return HttpBlad::Kodowanie;
+    }
+    // zlib reads a member from its first byte, so the two taken off above go in before the rest.
+    std::string_view znak = kZnakGzip;
+    if (const HttpBlad b = Rozwin(s, znak, najwiecej, out); b != HttpBlad::Brak) return b;
+  }
 }
 
 }  // namespace
@@ -127,6 +180,8 @@
   // A compressed stream that stopped before its end; an empty body stays an empty body.
   const bool cokolwiek = s.zaczety ? s.z.total_in > 0 : !s.poczatek.empty();
   if (s.rodzaj != Rodzaj::Jawny && cokolwiek && !s.skonczony) return HttpBlad::Kodowanie;
+  // A further gzip member that stopped within its two opening bytes.
+  if (s.znak > 0) return HttpBlad::Kodowanie;
   return HttpBlad::Brak;
 }
 
